Fix how qualified table names are split when a part is written without delimiters. Today `dbo.Order Details` is read as `dbo` and `OrderDetails`, and a quote, back quote or opening bracket in the middle of a plain name disappears and can swallow the dot after it. The statement then names a different table. Such a part should keep its inner spaces and these characters as written; a delimiter should count only where a part begins, and text after a closed delimiter should be kept as written. Spaces around parts must still be ignored, and properly delimited names must read as before.

`splitQualifiedName` walks the trimmed text once and collects the current part in `current`. It has three branches: an opening delimiter starts a delimited name, a dot closes the part, and anything else is appended unless it is a space. The trouble lies in the first and the last branch, because both decide on the character alone and ignore whether the part has already begun.

Take `dbo.Order Details`. The dot closes `dbo`, then `Order` is collected, the space is skipped because of the `isSpace` test, and `Details` is appended directly. The parts are `dbo` and `OrderDetails`. The intent behind that test is sound, since `dbo . x` should read like `dbo.x`, but it treats a space inside a name like a space beside a dot. With the new lines the same text gives `dbo` and `Order Details`.

The second fault shows with `a"b.c`. After `a`, the quote satisfies the first condition, so the code looks for a closing quote, finds none, and takes `b.c` up to the end of the text. The result is one part, `ab.c`: the quote is gone and the dot no longer separates anything. Under the new rule the quote is an ordinary character, because the part has already started, and the result is `a"b` and `c`.

This matters because the parts are what the program goes on to use. `tableReference` rewrites a text for the server with its names delimited, and `Recordset` and `RecordsetChanges` build their statements from that. A user who passes a plain name with a space therefore gets a well-formed statement about a table that probably does not exist, or in the worst case about another one that does. The error would mention a name nobody typed.

One could argue that such names should simply be delimited by whoever writes them. That is how raw SQL works, but this function receives a name and not SQL, and the layer delimits the parts itself afterwards. An inner space is therefore not ambiguous here: there is no alias or keyword that could follow. Keeping the name as written is the reading that loses no information.

The simplest repair would be to append every space and trim `current` when a part is closed. I reject it because `current` also holds delimited names, and `[a ]` must keep its trailing space. Trimming at the end cannot tell the two kinds of space apart. Instead I hold spaces back in a separate string, `gap`, and add them to the part only when another character of the same part follows. Spaces before a dot are then dropped with `gap.clear()`, and spaces after a dot never enter `gap`, because the part has not started yet.

Whether a part has started needs its own flag, `started`. Testing `current.isEmpty()` looks tempting but is wrong for an empty delimited name: after `[]` the part has begun although `current` holds nothing, and a following quote would open a second delimited name. The flag is set after a delimited name and after the first plain character, and it is reset at each dot.

Since a delimited name can now begin only at the start of a part, reading one is a self-contained step. I move that inner loop into a file-local function, `readDelimitedName`, which takes the text and the index and leaves the index behind the closing delimiter. The rule for doubled closing delimiters moves with it unchanged, so `[a]]b]` still gives `a]b`. A name whose delimiter is never closed still runs to the end of the text, as it does now. The main loop is then left with the states that actually changed.

Text that follows a closed delimiter within the same part needs a decision. At present `[a] b` gives `ab` and `[a][b]` gives `ab` as well. With the new lines they give `a b` and `a[b]`. Neither is a proper reference, so I do not expect a caller to depend on the old result, but the difference is visible and follows from the same rule: once a part has begun, its characters are kept. Rejecting such input would be a new kind of failure, and the function has no way to report one.

The other boundaries stay where they are. Empty text never enters the loop and gives one empty part, which the comment promises to callers that use `parts.back()`. `Quorvane..[a.b]` still gives three parts with an empty one in the middle, because the second dot finds `current` empty. Runs of several spaces, and tabs, inside a plain name are kept exactly as typed, since collapsing them would again change the name.

`ColumnValues` and `RecordsetChanges` also call the function directly, so they receive the same corrected names as the statements do, without any change on their side. `OdbcSession` joins parts with dots and passes the result to `tableReference`. If those parts are undelimited, names with spaces benefit there too, while a dot inside a part would still split it; whether they are delimited beforehand has to be checked. The comment above the function needs a new sentence on plain names, and the remark that spaces outside delimiters are dropped has to go because it becomes false.

A test should pin down `dbo.Order Details`, `dbo . Order Details` and `a"b.c`, because together they cover the kept space, the ignored space and the literal quote. `[a ].b` should give `a ` and `b`, which guards against a later switch to trimming, and `[].x` should give an empty part and `x`. The existing expectation for `[a.b]."c""d".e` stays valid: every delimiter there opens at the start of its part, so the parts remain `a.b`, `c"d` and `e`.

@@ -2,6 +2,8 @@
  * Builds the SQL text for reading and writing rows out of steps both servers share, and leaves
  * delimiters, owners and value comparison to virtual methods. Table references are pasted in as
  * they come, so they must already be delimited, while plain column names are delimited here.
+ * splitQualifiedName() takes a written table name apart and keeps each plain part as it is
+ * written, with the spaces and quotes inside it.
  * updateRow() and deleteRow() find their row through rowCriteria(), which calls sameValue() for
  * columns that held a value. No value enters the text: the order of the ? marks is the order in
  * which the caller must bind.
@@ -13,6 +15,41 @@
 
 namespace ado {
 
+namespace {
+
+// Whether c opens a delimited name when a part begins with it.
+bool opensDelimitedName(QChar c)
+{
+    return c == u'[' || c == u'"' || c == u'`';
+}
+
+// Reads the delimited name that opens at t[i] and leaves i behind its closing delimiter. A name
+// that is never closed runs to the end of the text.
+QString readDelimitedName(const QString& t, qsizetype& i)
+{
+    const QChar open = t[i];
+    const QChar close = open == u'[' ? u']' : open;
+    QString name;
+    ++i;
+    while (i < t.size()) {
+        if (t[i] == close) {
+            // A doubled closing delimiter is one character of the name and does not end it:
+            // [a]]b] gives a]b.
+            if (i + 1 < t.size() && t[i + 1] == close) {
+                name += close;
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        name += t[i++];
+    }
+    return name;
+}
+
+} // namespace
+
 // The dialect is built on the first call and lives until the program exits, so callers may keep
 // the reference.
 const Dialect& Dialect::sqlServer()
@@ -29,40 +66,40 @@
 
 // Scans once, closing a part at each dot outside delimiters. Quorvane..[a.b] gives Quorvane, an
 // empty part and a.b. Empty text still gives one empty part, so parts.back() is valid for callers.
+// A delimiter counts only where a part begins. Inside a plain name it is a character like any
+// other, and so is a space: dbo.Order Details gives dbo and Order Details.
 QStringList Dialect::splitQualifiedName(const QString& text)
 {
     QStringList parts;
     QString current;
+    // Spaces met since the last character of the part; they belong to it only if more follows.
+    QString gap;
+    // Whether the part has begun. An empty current does not tell, as [] is a part that has.
+    bool started = false;
     qsizetype i = 0;
     const QString t = text.trimmed();
     while (i < t.size()) {
         const QChar c = t[i];
-        if (c == u'[' || c == u'"' || c == u'`') {
-            const QChar close = c == u'[' ? u']' : c;
-            ++i;
-            while (i < t.size()) {
-                if (t[i] == close) {
-                    // A doubled closing delimiter is one character of the name and does not end
-                    // it: [a]]b] gives a]b.
-                    if (i + 1 < t.size() && t[i + 1] == close) {
-                        current += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                current += t[i++];
-            }
+        if (!started && opensDelimitedName(c)) {
+            current = readDelimitedName(t, i);
+            started = true;
         } else if (c == u'.') {
             parts << current;
             current.clear();
+            gap.clear();
+            started = false;
             ++i;
         } else {
-            // Spaces outside delimiters are dropped, so dbo . x reads like dbo.x; inside
-            // delimiters they belong to the name and are kept.
-            if (!c.isSpace())
+            // Spaces around a part are dropped, so dbo . x reads like dbo.x; between two
+            // characters of a part they belong to the name and are kept.
+            if (!c.isSpace()) {
+                current += gap;
                 current += c;
+                gap.clear();
+                started = true;
+            } else if (started) {
+                gap += c;
+            }
             ++i;
         }
     }
